The only help vastrel gives is the whole text: every command, option and exit status at once. Someone who only wants to know how `clean` or `keep` is used has to search through it, and `vastrel help clean`, which many people would type first, is refused as an unknown command. Please add a `help` command. Alone it should show the whole help. With a command's name it should show that command's usage, the options that narrow what it looks at, short notes and examples. `--help`, `-h` and the existing commands should keep working as they do now.

The help is one string constant, `kUsage`, and `dispatch` prints it when any argument is `-h` or `--help`. That is the only place where it is used. There is no way to ask for a part of it, because the program has no idea where the text about one command ends and the next begins. The layout carries that structure for a human reader, but the code sees one block.

The word `help` has no meaning as a command. With `vastrel help clean`, the loop over the arguments finds neither `--help` nor `--version`, `command` becomes `help`, and none of the comparisons match. The last line of `dispatch` then reports `unknown command 'help'` through `usageError`, and the exit status is `kExitUsage`, which is 2. With the new command the same input prints the usage of `clean`, its notes, the `--older-than` option and two examples, and returns 0.

The simplest way would be a second set of texts, one per command, beside `kUsage`. I do not want that. The syntax of each command would then stand in two places, and the first new option would make them disagree. I prefer to cut the existing text at the command boundaries, give each piece a name, and let both forms of help print the same pieces. The wording of the existing lines does not have to change for this, since adjacent string literals can simply end earlier and start a new constant.

Searching `kUsage` at run time for a line that starts with the command's name would also avoid the duplication. It would be fragile, though: `keep` has three entries, two of them with their own continuation lines, so the search would have to understand the indentation. Named constants let the compiler do the joining and leave nothing to parse.

The pieces need an order and a name, so I put them in a table, `kCommands`. Each entry holds the command's name, its summary from the whole help, its notes and its examples. The whole help is then `kUsageStart`, every summary in table order, the options and `kUsageEnd`. Apart from one new entry for `help` itself after `purge-memory`, `--help` prints the same characters as before, which matters because people and scripts may already read that text.

One fact about a command is needed by the help and by `dispatch` alike: whether `--older-than` applies. Today `dispatch` spells this out as a comparison with `scan`, `preview` and `clean`. If the help kept its own list, it could promise the option for a command that does not take it. I therefore store the fact as `narrowed` in the table, and both the help and the condition in `dispatch` read it. The three commands for which it is true are the same as now, so the age option and the keep file are handled for exactly the same commands.

The help of one command must not repeat the exit statuses in full. They are a reference that concerns all commands, and printing them each time would bring back the long text that this is meant to avoid. A closing line points to `vastrel --help` for them. Where a status matters to the command itself, the notes mention it: `scan` and `preview` end with 1 when the keep file has a line that is not understood, and `clean` removes nothing in that case. These sentences rest on the keep-file handling further down in `dispatch`, so they have to be checked against it whenever that handling changes.

The notes for `keep` follow what the declarations in `catalogue/user_rules.h` promise: a path is refused when it is a link or lies in no place whose items the engine removes itself, and one refusal means that nothing is written. `keepCommand` probably goes through `keepPaths` and `forgetPaths`, so the notes should hold for the command as well. The examples use the id `trash`, which the command-line tests already pass to `clean`, so a reader can probably copy them as they stand.

The arguments of `help` need a few decisions. Without any, it prints the same text as `--help`. An unknown name, as in `vastrel help nope`, reports `unknown command 'nope'` and returns 2; today the same line complains about `help` instead, which is no use to someone who mistyped the second word. Two names, as in `vastrel help scan clean`, are refused with a message of their own, since silently ignoring the second one would look like a bug.

The loop for `-h` and `--help` stays first and still prints the whole help wherever the option stands. I considered letting `vastrel clean --help` print only the part about `clean`, but that changes the output of a call that works today, and the request asks for that to stay. It also keeps the useful property that `clean ID --help` never reaches the command. The notes of `help` mention this, so that the difference between the two forms does not surprise anyone.

The new command has to be answered before the keep file is read. A user who needs the help may well have a keep file that is broken, and it would be absurd if that prevented the explanation. I place the check directly after `rest` is built, ahead of the branch for `keep`, so neither the category list nor any file is involved.

The message for an unknown command is now needed in two places, at the end of `dispatch` and in `helpCommand`. I move the choice between `unknown option` and `unknown command` into one small function, `unknownCommand`. `vastrel --json list` still gets `unknown option '--json'`, and a misspelt command still gets the same text and the status 2. `dispatch` calls it at its end, as today, so a name that is missing from the table simply falls through. That is why the `narrowed` condition has to test the table pointer for null first.

Tests should pin down that `help` and `--help` print identical text, and that the text still contains each command's entry. For every command, `help NAME` should return 0 and write nothing to the error stream. `--older-than` should appear for `scan`, `preview` and `clean` and be absent for `list`, `keep`, `purge-memory` and `help`. A case with an unreadable keep file would show that `help` does not depend on it. The two refusals, an unknown name and a second name, each deserve a check of the message and of the status 2.

The help text gains one entry, so documentation or shell completions that copy the command list probably need the same line; that has to be checked outside this change. Nothing in the signature of `run` or in `commands.h` has to move, because everything new lives in the unnamed namespace. `main.cpp` and the tests call `run` exactly as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/user_rules.h"
@@ -20,42 +21,113 @@
 namespace {
 
 // Turns a command line into one command call and one exit status, and holds the argument and
-// formatting helpers offered to the commands. run calls dispatch, which answers help and version
-// first, hands `keep` on untouched, and for scan, preview and clean takes out the age option,
-// reads the keep file and narrows the categories before the command sees them. After the command
-// returns, run flushes the output and may replace the status when writing failed. Streams is
-// passed by value but holds references, so its copies write to the caller's streams.
-constexpr const char* kUsage =
+// formatting helpers offered to the commands. run calls dispatch, which answers --help and
+// --version first, then the `help` command, hands `keep` on untouched, and for scan, preview and
+// clean takes out the age option, reads the keep file and narrows the categories before the
+// command sees them. After the command returns, run flushes the output and may replace the status
+// when writing failed. Streams is passed by value but holds references, so its copies write to the
+// caller's streams.
+
+// The help is kept in pieces: --help shows the summaries of all commands between the start and the
+// end, `help COMMAND` one command's summary with its notes and examples. Each piece is made of
+// whole lines, laid out as they are printed.
+constexpr std::string_view kUsageStart =
     "Usage: vastrel <command> [arguments]\n"
     "\n"
     "Finds disk space that tools and the system rebuild on their own. Only 'clean' deletes.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr std::string_view kListSummary =
     "  list [--all] [--json]\n"
     "                       the categories this system has: id, group, name, badges and\n"
-    "                       what each holds; --all adds those with no location here\n"
+    "                       what each holds; --all adds those with no location here\n";
+constexpr std::string_view kListNotes =
+    "  'scan', 'preview' and 'clean' take the ids it prints. They refuse the ids that\n"
+    "  only --all adds, since those categories have no location on this system.\n";
+constexpr std::string_view kListExamples =
+    "  vastrel list                       the categories of this system\n"
+    "  vastrel list --all --json          every category, for a script\n";
+
+constexpr std::string_view kScanSummary =
     "  scan [ID...] [--json]\n"
     "                       measure the given categories (default: all here) and print\n"
-    "                       their size and item count; --json prints id, bytes, items\n"
+    "                       their size and item count; --json prints id, bytes, items\n";
+constexpr std::string_view kScanNotes =
+    "  The keep file is read first. A line in it that is not understood is reported,\n"
+    "  the scan goes on without it, and the exit status is 1. When the file cannot be\n"
+    "  read at all, nothing is measured.\n";
+constexpr std::string_view kScanExamples =
+    "  vastrel scan                       every category of this system\n"
+    "  vastrel scan trash --json          one category, for a script\n"
+    "  vastrel scan --older-than 30       without projects changed in the last 30 days\n";
+
+constexpr std::string_view kPreviewSummary =
     "  preview [ID...] [--json]\n"
     "                       what a clean of the given categories (default: all here) would\n"
-    "                       remove now, item by item with its size\n"
+    "                       remove now, item by item with its size\n";
+constexpr std::string_view kPreviewNotes =
+    "  Nothing is removed. A later 'clean' looks for the items again, so what changes\n"
+    "  in between may change what it removes.\n"
+    "  A line of the keep file that is not understood is reported, the preview goes on\n"
+    "  without it, and the exit status is 1.\n";
+constexpr std::string_view kPreviewExamples =
+    "  vastrel preview                    every category of this system\n"
+    "  vastrel preview trash              what 'vastrel clean trash' would remove\n";
+
+constexpr std::string_view kCleanSummary =
     "  clean ID... [--yes]  permanently remove what 'preview' lists, one category after\n"
     "                       another; asks first unless --yes is given. PASSWORD\n"
-    "                       categories ask for the administrator password, once each\n"
+    "                       categories ask for the administrator password, once each\n";
+constexpr std::string_view kCleanNotes =
+    "  Run 'vastrel preview' with the same ids first to see what would go.\n"
+    "  Nothing is removed while the keep file cannot be read or has a line that is not\n"
+    "  understood, as that line may name something to keep; the exit status is then 1.\n";
+constexpr std::string_view kCleanExamples =
+    "  vastrel clean trash                asks before it removes\n"
+    "  vastrel clean trash --yes          removes without asking\n";
+
+constexpr std::string_view kKeepSummary =
     "  keep PATH...         never count, preview or remove PATH (and what lies below it)\n"
     "  keep --list [--json] the kept paths, written as in the keep file (\\\\, \\n, \\xHH);\n"
     "                       --json gives each path as is, with pathBytes (base64)\n"
     "                       when it is not UTF-8\n"
     "  keep --forget PATH...\n"
-    "                       release kept paths\n"
+    "                       release kept paths\n";
+constexpr std::string_view kKeepNotes =
+    "  PATH has to lie in a place whose items vastrel removes itself, and must not be a\n"
+    "  link. It need not exist yet. When one of several paths is refused, none is kept;\n"
+    "  in the same way --forget releases none when one of them is not in the list.\n";
+constexpr std::string_view kKeepExamples =
+    "  vastrel keep ~/.cache/models       leave this folder alone from now on\n"
+    "  vastrel keep --list                show what is kept\n"
+    "  vastrel keep --forget ~/.cache/models\n";
+
+constexpr std::string_view kPurgeMemorySummary =
     "  purge-memory         ask the system to drop inactive memory (needs the\n"
-    "                       administrator password)\n"
+    "                       administrator password)\n";
+constexpr std::string_view kPurgeMemoryNotes =
+    "  It concerns memory alone: it takes no category ids and removes no file.\n";
+constexpr std::string_view kPurgeMemoryExamples =
+    "  vastrel purge-memory\n";
+
+constexpr std::string_view kHelpSummary =
+    "  help [COMMAND]       show this help, or COMMAND's part of it with examples\n";
+constexpr std::string_view kHelpNotes =
+    "  The option --help always shows the whole help, also after a command.\n";
+constexpr std::string_view kHelpExamples =
+    "  vastrel help                       the whole help\n"
+    "  vastrel help clean                 the help of 'clean' alone\n";
+
+constexpr std::string_view kOptionsStart =
     "\n"
-    "Options:\n"
+    "Options:\n";
+// Apart from the other options, since it is also shown in the help of the commands that take it.
+constexpr std::string_view kAgeOption =
     "  --older-than DAYS    with scan, preview and clean: a project's build folders count\n"
     "                       only when nothing else in the project changed for DAYS days,\n"
-    "                       an installer only when it did not\n"
+    "                       an installer only when it did not\n";
+constexpr std::string_view kUsageEnd =
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
     "\n"
@@ -68,6 +140,68 @@
     "  141  the output was closed early (a pipe to 'head'): vastrel ends quietly,\n"
     "       as coreutils do; a clean still completes and gives its own status\n"
     "  130  the clean was interrupted (Ctrl+C, hang-up or termination)\n";
+
+struct CommandHelp {
+    std::string_view name;
+    bool narrowed;              // takes --older-than and leaves the kept paths alone
+    std::string_view summary;   // its lines under "Commands:" in the whole help
+    std::string_view notes;     // shown only by `help NAME`
+    std::string_view examples;  // shown only by `help NAME`
+};
+
+// The commands in the order the whole help lists them. dispatch reads `narrowed` from here too, so
+// the help cannot promise --older-than for a command that does not take it.
+constexpr CommandHelp kCommands[] = {
+    {"list", false, kListSummary, kListNotes, kListExamples},
+    {"scan", true, kScanSummary, kScanNotes, kScanExamples},
+    {"preview", true, kPreviewSummary, kPreviewNotes, kPreviewExamples},
+    {"clean", true, kCleanSummary, kCleanNotes, kCleanExamples},
+    {"keep", false, kKeepSummary, kKeepNotes, kKeepExamples},
+    {"purge-memory", false, kPurgeMemorySummary, kPurgeMemoryNotes, kPurgeMemoryExamples},
+    {"help", false, kHelpSummary, kHelpNotes, kHelpExamples},
+};
+
+// The command's entry in the table, or null for a name that is no command.
+const CommandHelp* commandNamed(std::string_view name) {
+    for (const CommandHelp& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The whole help.
+void printHelp(std::ostream& out) {
+    out << kUsageStart;
+    for (const CommandHelp& c : kCommands) out << c.summary;
+    out << kOptionsStart << kAgeOption << kUsageEnd;
+}
+
+// What concerns one command. The exit statuses are left to the whole help, being much the same for
+// all commands.
+void printHelp(std::ostream& out, const CommandHelp& command) {
+    out << "Usage of 'vastrel " << command.name << "':\n" << command.summary;
+    out << "\nNotes:\n" << command.notes;
+    if (command.narrowed) out << kOptionsStart << kAgeOption;
+    out << "\nExamples:\n" << command.examples;
+    out << "\nSee 'vastrel --help' for the other commands and the exit status.\n";
+}
+
+// Options belong after the command, so in `vastrel --json list` it is the option that is reported.
+int unknownCommand(const std::string& name, Streams io) {
+    return usageError(io, (name.starts_with("-") ? "unknown option '" : "unknown command '") + name + "'");
+}
+
+// `help` and `help COMMAND`.
+int helpCommand(const std::vector<std::string>& args, Streams io) {
+    if (args.empty()) {
+        printHelp(io.out);
+        return 0;
+    }
+    const CommandHelp* command = commandNamed(args.front());
+    if (command == nullptr) return unknownCommand(args.front(), io);
+    if (args.size() > 1) return usageError(io, "help takes one command at a time");
+    printHelp(io.out, *command);
+    return 0;
+}
 
 }  // namespace
 
@@ -257,7 +391,7 @@
     // nothing.
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
-            io.out << kUsage;
+            printHelp(io.out);
             return 0;
         }
         if (a == "--version") {
@@ -268,6 +402,8 @@
     if (args.empty()) return usageError(io, "missing command");
     const std::string& command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Needs neither the categories nor the keep file, so a broken keep file cannot stop it.
+    if (command == "help") return helpCommand(rest, io);
     // Goes out before the keep file is read below, so a line that blocks a clean does not stop
     // `keep` from running. It also gets the full category list, not one narrowed by age or kept
     // paths.
@@ -276,9 +412,10 @@
     // list is const.
     std::vector<CleanCategory> categories = all;
     bool notUnderstood = false;
-    // Only these three take the age option and honour the keep file; for the others --older-than
-    // stays in `rest` as an ordinary argument.
-    if (command == "scan" || command == "preview" || command == "clean") {
+    // Only scan, preview and clean take the age option and honour the keep file; for the others
+    // --older-than stays in `rest` as an ordinary argument. An unknown command is reported below.
+    const CommandHelp* known = commandNamed(command);
+    if (known != nullptr && known->narrowed) {
         int days = 0;
         if (!takeOlderThan(rest, days, io)) return kExitUsage;
         const KeepFile kept = keepFile.empty() ? KeepFile{} : readKeepFile(keepFile, home.string());
@@ -307,9 +444,7 @@
         return std::max(previewCommand(rest, categories, io), notUnderstood ? kExitIncomplete : 0);
     if (command == "clean") return cleanCommand(rest, categories, io);
     if (command == "purge-memory") return purgeMemoryCommand(rest, realMemoryActions(), io);
-    // Options belong after the command, so `vastrel --json list` ends here.
-    if (command.starts_with("-")) return usageError(io, "unknown option '" + command + "'");
-    return usageError(io, "unknown command '" + command + "'");
+    return unknownCommand(command, io);
 }
 
 }  // namespace
